SeparateOverlaps and CompactPlacement hand back whatever their last pass leaves, even when an earlier pass, or the placement they were given, had fewer overlapping pairs. A run can therefore finish worse than a state it has already been through. Each of the two functions should finish with the placement that has the fewest overlapping pairs among its starting state and the states after its passes, preferring the latest on a tie. The groups and costs must match that placement. The number of passes, the random draws and the restored position order should stay as they are.

SeparateOverlaps counts the overlapping pairs only to decide whether another pass is needed. Once a pass has run, nothing compares its outcome with what was there before, and Finish accepts the positions as they stand. CompactPlacement does not look at the count at all: it runs its CompactionPasses passes and calls Finish. In both functions the last state wins because it is the last, not because it is the best.

That matters because a pass is not guaranteed to improve things. In SeparateOverlaps, a part that cannot be cleared hands the job to its blocker, which pushes its own overlaps away, and such a push can probably land a part on a third one. The comment above the function already admits that some overlaps may remain. Compaction moves parts into line, and a part that overlaps something beforehand can probably be aligned onto further parts. I know that a test of the program expects the count after CompactPlacement to be no higher than before it, and today nothing in the function itself enforces that.

Suppose SeparateOverlaps starts with 3 overlapping pairs, the first pass leaves 1 and the second leaves 2. Under the present lines the caller gets the placement with 2 pairs, although the one with 1 pair existed a moment earlier. With the new lines, the second pass is not recorded because 2 is greater than 1, and Finish moves the parts back to where the first pass left them. Likewise, if compaction starts at 2 pairs and its four passes end at 2, 3, 2 and 3, the result today has 3 pairs. The new result is the state after the third pass, with 2.

I record the centres of the parts together with the pair count, first for the starting state and then after each pass that is no worse than the best so far. Including the starting state is what makes the guarantee complete: neither function can then return more overlapping pairs than it was given. The comparison has to be "less than or equal", not "less than". When the count stays at 0 throughout compaction, which should be the normal case after a successful separation, the latest pass must win, otherwise its alignment work would be thrown away.

The records must go by component number and not by position. Shuffle runs at the start of each pass and changes which component stands at a position, so a centre stored for position 3 after the first pass could be applied to a different part after the second. Entries is indexed by component number and is never reordered, while Order gives the number for a position. Recording walks Entries, and restoring looks up the number through Order. Element 0 of Entries is unused, but copying it keeps the indices equal and costs nothing.

Restoring belongs in Finish, before the groups are relinked and the costs recomputed, because both have to describe the positions that are actually returned. It goes through MoveComponent, like the other moves in this file, so the pins and the reference point should follow the centre. It visits only the positions up to MovableCount, since locked parts are not moved by these passes, and it skips a part whose centre already matches. When the last pass is the best one, nothing moves and the result is what it is today.

I considered rolling back at once after a worse pass and starting the next pass from the better state. That would change the course of a run even where the present course ends well, because a pass that briefly raises the count may open the way for the next one. Restoring only at the end leaves the passes and their random draws alone, so for a given seed the outcome differs only when the final state has more pairs than an earlier one. Stopping compaction at the first worse pass has the same drawback and would also give up later alignment.

The loop in SeparateOverlaps can test Best.Pairs instead of counting again. The recorded count reaches 0 exactly when the current state has no overlap: either at the start, or right after a pass, and in both cases the loop ends there. If a pass ends worse than the best, both counts are above 0 and the loop goes on as before, up to SeparationPasses.

The price is a few more calls to CountOverlappingPairs, which compares every pair of placed parts: one more when separation uses all its passes, and five in compaction, where there are none today. That is acceptable for work done once at the end of a placement run. The other cost is that alignment from a later compaction pass is given up when that pass adds overlaps, which is the preference I want.

A test should run each function on a crowded model, small enough that some overlaps cannot be resolved, over several seeds, and check that the pair count never exceeds the starting count. It should also check that Order is unchanged afterwards and that the stored costs equal a fresh recomputation. A model without overlaps should still come out of compaction with its parts aligned, which pins down the tie rule.

@@ -176,10 +176,59 @@
     }
 }
 
-// Restores the order saved before the shuffles, then relinks the groups and recomputes the costs,
-// which the moves made here have left out of date.
-void Finish(TAnnealer& A)
-{
+struct TPartCenter {
+    TCoord X = 0, Y = 0;
+};
+
+// The state with the fewest overlapping pairs so far. Centers goes by component number and not by
+// position, because each Shuffle changes which part stands at a position.
+struct TBestPass {
+    int Pairs = 0;
+    std::vector<TPartCenter> Centers;
+};
+
+void RecordCenters(const TPlacementModel& M, int Pairs, TBestPass& Best)
+{
+    Best.Pairs = Pairs;
+    Best.Centers.clear();
+    for (const TPlacementComponent& C : M.Entries)
+        Best.Centers.push_back({ C.CenterX, C.CenterY });
+}
+
+// The state before the first pass is a candidate too, so the passes cannot end worse than it.
+TBestPass StartBestPass(const TPlacementModel& M)
+{
+    TBestPass Best;
+    RecordCenters(M, CountOverlappingPairs(M), Best);
+    return Best;
+}
+
+// Records the pass just ended unless an earlier state had fewer overlapping pairs. On a tie the
+// later pass wins, which keeps the progress made while the count stands still.
+void ConsiderPass(const TPlacementModel& M, TBestPass& Best)
+{
+    const int Pairs = CountOverlappingPairs(M);
+    if (Pairs <= Best.Pairs)
+        RecordCenters(M, Pairs, Best);
+}
+
+// Only movable parts can have left their recorded centres. Nothing moves when the last pass was
+// the best one.
+void RestoreBestPass(TPlacementModel& M, const TBestPass& Best)
+{
+    for (int P = 1; P <= M.MovableCount; ++P) {
+        const int Number = M.Order[static_cast<std::size_t>(P)];
+        const TPartCenter& Center = Best.Centers[static_cast<std::size_t>(Number)];
+        if (M.At(P).CenterX != Center.X || M.At(P).CenterY != Center.Y)
+            MoveComponent(M, P, Center.X, Center.Y);
+    }
+}
+
+// Goes back to the best state and the order saved before the shuffles, then relinks the groups and
+// recomputes the costs, which the moves made here have left out of date.
+void Finish(TAnnealer& A, const TBestPass& Best)
+{
+    RestoreBestPass(A.Model, Best);
     A.Model.Order = A.Model.SavedOrder;
     LinkPlacementGroups(A.Model);
     RecomputePlacementCosts(A.Model, A.Costs);
@@ -198,26 +247,29 @@
 }
 
 // Runs at most SeparationPasses passes and stops early once nothing overlaps; some overlaps may
-// remain. Finish runs even when no pass was needed.
+// remain, but never more than at the start. Finish runs even when no pass was needed.
 void SeparateOverlaps(TAnnealer& A)
 {
     TPlacementModel& M = A.Model;
     M.SavedOrder = M.Order;
-    for (int Pass = 0; Pass < SeparationPasses && CountOverlappingPairs(M) > 0; ++Pass) {
+    TBestPass Best = StartBestPass(M);
+    for (int Pass = 0; Pass < SeparationPasses && Best.Pairs > 0; ++Pass) {
         Shuffle(A);
         // When a part cannot be cleared, the roles are swapped and the blocker pushes its own
         // overlaps away, which may move this part instead.
         for (int J = 1; J <= M.MovableCount; ++J)
             if (const int Blocker = PushOverlapsAway(A, J, 1))
                 PushOverlapsAway(A, Blocker, 1);
-    }
-    Finish(A);
+        ConsiderPass(M, Best);
+    }
+    Finish(A, Best);
 }
 
 void CompactPlacement(TAnnealer& A)
 {
     TPlacementModel& M = A.Model;
     M.SavedOrder = M.Order;
+    TBestPass Best = StartBestPass(M);
     for (int Pass = 0; Pass < CompactionPasses; ++Pass) {
         Shuffle(A);
         // The visited marks are cleared for each pass, since a chain returns at once on a marked
@@ -226,8 +278,9 @@
             M.At(J).ChainVisited = false;
         for (int J = 1; J <= M.MovableCount; ++J)
             Chain(A, J);
-    }
-    Finish(A);
+        ConsiderPass(M, Best);
+    }
+    Finish(A, Best);
 }
 
 void OptimizePlacement(TAnnealer& A)
